The String 1 to 3 boxes in the modem setup window ask for commands without the AT, but a command typed or pasted with its AT is stored exactly that way. Modem commands are usually quoted with the prefix, so this is an easy slip, and it probably shows up only when the modem is programmed. When a setup is saved, a leading AT in these strings should be left out, in upper or lower case. The user should see the correction in the box on leaving it, with a short remark in the status line while the entry is open.

The tip for the string boxes, `kStringTip`, tells the user to enter commands "WITHOUT the AT". Nothing enforces that. The `ModemConfigString%1` row in the field table gives the control, the index range and an empty default, but no conversion, so whatever the box holds goes into the column. The tip implies that the sending side supplies the prefix itself, so a stored prefix probably reaches the modem twice. That part is inference and should be checked against the programming code.

Two moments matter: leaving the box and saving the setup. Correcting only on leaving the box would depend on the focus moving before the save, and a save need not move it first. Correcting only on saving would change the text without the user seeing it happen. I want the save to be the guarantee and the focus handler to be the visible part, with both using one helper so that they cannot disagree.

For the save, `FieldRow` already has a `stored` member, a function that turns a box's text into the value to save. Setting it on the `ModemConfigString%1` row covers all three elements and applies to both adding and changing a setup. The alternative is to refuse the text with a message box, as a validation step would. That seems heavy here, because the intended command is clear and the user would only have to delete two letters.

The helper, `withoutAT`, trims the text and looks for AT regardless of case. If the prefix is missing, it returns the text exactly as it came, including any blanks, so strings that already follow the tip are saved as they are today. If the prefix is there, the rest is returned without surrounding blanks. With "ATS0=1" in String 1, the present row saves "ATS0=1", while the new one saves "S0=1". With " at&f " the present row saves those characters as they stand, and the new one saves "&f". A box holding just "AT" becomes an empty string, which is the row's own default text. "S0=1" gives "S0=1" both before and after.

I also considered whether a legitimate command could begin with AT once the prefix is left off. A is the answer command and normally ends a command line, so a T straight after it is not something I expect in a setup string. One pass of the helper removes a single prefix. Text with a doubled prefix loses one on leaving the box and the other on saving, which is harmless.

For the visible part, the constructor gives each box in `txtString` a `LostFocus` handler. It has to be set before `highlightFocus` runs, because the bindings add their focus colours after any handler the window already has. The handler compares the converted text with the box and returns if they are equal, so an ordinary string causes no write and no remark. Otherwise it sets the text and names the string in `lblModemStatus`. Each handler keeps its own copy of the box pointer and the index, because the loop variables are gone by the time it runs.

The remark describes an open entry, so it should not outlive it. The `saved` and `cancelled` hooks therefore clear the label. The kit disables the fields before it calls either hook, so a focus change caused by that disabling still happens before the label is cleared. Setups already stored with an AT are not rewritten when they are merely shown, but saving one of them again goes through the same conversion.

A test should save an added setup and a changed one with "ATS0=1" and expect "S0=1" in the column, including a save where the focus never leaves the box. It should also cover lower case, a lone "AT", and a string without the prefix that keeps its blanks. For the window itself, leaving String 2 after entering "ATX4" should show "X4" and the remark for String 2, and the label should be empty after either a save or a cancel.

@@ -85,6 +85,23 @@
                                6000};
 constexpr const char* kWait = "Wait for OK?";
 constexpr const char* kStringTip = "Enter modem programming commands here WITHOUT the AT";
+
+// A setup string without a leading AT, which may be in either case and have blanks around it. Text
+// that does not begin with AT comes back exactly as it was given.
+QString withoutAT(const QString& text)
+{
+    const QString command = text.trimmed();
+    if (!command.startsWith(QStringLiteral("AT"), Qt::CaseInsensitive))
+        return text;
+    return command.mid(2).trimmed();
+}
+
+// The same as a value to save, in the form that the field table asks for.
+QVariant storedString(const QString& text)
+{
+    return withoutAT(text);
+}
+
 // Each row describes one control: the member that receives its pointer and, for the list and the
 // buttons, the click handler. A rectangle counts from the corner of the parent frame, and a frame
 // stands before the controls that name it as parent. Rows that share a name form a control array
@@ -202,6 +219,20 @@
     // attached by hand.
     txtModemConfigName->KeyPress = [this](int& k) { txtModemConfigName_KeyPress(k); };
     txtModemConfigName->Validate = [this](bool& Cancel) { txtModemConfigName_Validate(Cancel); };
+    // A string box drops a leading AT as the focus leaves it, so the user sees the command as it
+    // will be stored. This comes before highlightFocus, which adds the colours to the handlers
+    // that it finds.
+    for (const auto& [index, box] : txtString.members()) {
+        TextBox* b = box;
+        const int n = index;
+        b->LostFocus = [this, b, n] {
+            const QString command = withoutAT(b->Text());
+            if (command == b->Text())
+                return;
+            b->setText(command);
+            lblModemStatus->setCaption(QStringLiteral("The AT is left out of String %1").arg(n));
+        };
+    }
     bindFields(controls);
     wireCommands();
     highlightFocus();
@@ -219,8 +250,9 @@
     {.kind = bound::Text, .column = "ModemConfigName", .control = "txtModemConfigName", .text = "",
      .access = bound::AddOnly, .saved = Saved::OnAdd, .highlight = FieldBindings::Highlight::ColourOnly,
      .flags = common::fieldflag::Special},
+    // Converted here as well as in the box: a save need not move the focus first.
     {.kind = bound::Text, .column = "ModemConfigString%1", .control = "txtString", .index = 1, .elements = 3,
-     .text = ""},
+     .text = "", .stored = storedString},
     {.kind = bound::Option, .column = "ModemConfigPreamble", .control = "optPreamble", .index = 0, .elements = 4,
      .value = 0, .flags = common::fieldflag::Special},
     {.kind = bound::Option, .column = "ModemConfigPostamble", .control = "optPostamble", .index = 0, .elements = 3,
@@ -322,6 +354,8 @@
     edit_.saved = [this](int32_t state) {
         const QString name = txtModemConfigName->Text();
         showNameBox(false);
+        // A remark about a left out AT belongs to the entry that has just ended.
+        lblModemStatus->setCaption(QString());
         // Enabled before the refill, because populate_cboModemConfigName disables the list again
         // when the table is empty. This also brings back a list that was disabled until the first
         // setup was added.
@@ -344,6 +378,8 @@
     // Nothing is written; the setup shown before (the first after an add) is read again.
     edit_.cancelled = [this](int32_t state) {
         showNameBox(false);
+        // As after a save, a remark about the entry goes with it.
+        lblModemStatus->setCaption(QString());
         // After an add the first setup is shown. After an edit it is the one that was being
         // changed, whose index the disabled list has kept.
         int shown = 0;
